Curves in the ground and ski tables of a skier template can only be straight between keys if the author works out each slope by hand. Keys without tangents are flat, so the curve eases in and out between them, and a hand-computed slope goes stale as soon as a neighbouring key moves.

Let a template write "linear" in place of either tangent number of a key, meaning the slope of the straight line to the neighbouring key in time on that side. Refuse the template if that slope is not finite. Curves written with numbers must load as they do today.

ReadCurve takes a curve as an array of keys, each either [time, value] or [time, value, in, out]. A short key gets tangents of 0, because the parts array starts as zeros and only the given entries overwrite it. With four entries, all of them go through ReadFloat, which yields a float or an error. A tangent can therefore only be a literal number.

That matters because of what FloatCurve does with the keys. It is a piecewise cubic Hermite curve, so two neighbouring keys with zero tangents are joined by a smooth ease, not by a line. Take TurnFactors with the keys [0, 1] and [1, 3]. At 0.25 the ease gives 1.3125, where a straight line gives 1.5. An author who reads the two pairs as a line gets different physics than intended, and nothing in the template says so.

A straight segment is possible today, but only by arithmetic. The author has to write 2 as the outgoing tangent of the first key and again as the incoming tangent of the second. If the second value later becomes 2.5, both tangents are wrong until somebody recomputes them, and the template still loads. The slope is fully determined by the two keys, so the loader is the right place to derive it.

I let either tangent position hold the word "linear". It means the slope of the line to the neighbouring key on that side: the previous key for the incoming tangent, the next one for the outgoing tangent. When both tangents facing a segment are linear, the Hermite formula reduces to the straight line, apart from float rounding. When only one of them is, the segment leaves or arrives along the line and bends at the other end, which is a useful shape as well.

The obvious alternative is to make short keys linear by default. I rule it out because it would silently change every curve that leaves its tangents out, and recorded ghosts are re-simulated with these tables, so changed factors would send old runs elsewhere. FloatCurve::Linear exists too, but it builds a curve from two points only and cannot mix straight and shaped segments. Marking single tangents keeps the choice local to the key and needs nothing new from FloatCurve.

Keyframe also gives a meaning to an infinite tangent, namely a step. A second word for that would be easy to add, but it would deliberately put non-finite numbers into the tables, while the loader promises to refuse them. I leave steps out and keep to the one word that resolves to an ordinary finite number.

A linear tangent cannot be resolved while its key is being read, because the next key is not known yet. I therefore collect the keys in a small CurveKey struct, which holds the Keyframe, a flag for each side and the key's position in the template's array. Once the loop has finished, FillLinearTangents computes the slopes, and only the plain Keyframe values go on to FloatCurve. The rest of the program never learns that the word existed.

The neighbour has to be the neighbour in time, not in the array. FloatCurve accepts keys in any order and sorts them, with keys of equal time keeping their given order. If I took slopes in array order, a template listing time 1 before time 0 would get tangents for the wrong sides. FillLinearTangents therefore runs a stable sort by time first, which gives the same order FloatCurve settles on, so sorting early should make no difference to a curve written only with numbers.

The position stored in CurveKey exists because of that sort. After it, a key's place in the vector may no longer be its place in the template, and an error naming the sorted place would send the author to the wrong entry. The slope error therefore names both keys by their written positions.

A concrete case is TurnFactors with [0, 1, 0, "linear"], [0.5, 2, "linear", "linear"] and [1, 1.5, "linear", 0]. Under the present lines the first key already fails, since its fourth entry goes to ReadFloat and is a word. Under the new lines the segment from 0 to 0.5 has slope 2 and the one from 0.5 to 1 has slope -1. The middle key ends up with an incoming tangent of 2 and an outgoing one of -1, and the curve passes through 1.5 at time 0.25 and 1.75 at time 0.75.

Two keys at the same time need care. Their slope is a division by zero, which gives infinity, or NaN when the values agree too. Infinity is the worse result, because FloatCurve would take it for a step and the mistake would pass unnoticed. I test the computed slope with std::isfinite and fail the template with a text naming the two keys. The same test catches a slope that overflows the float range. The check runs only when a facing tangent is linear, so a jump written as two keys at one time with numeric tangents between them is not refused here.

The outer sides have no neighbour: the incoming tangent of the earliest key and the outgoing tangent of the latest one. There "linear" simply stays at 0. FloatCurve holds the first or last value outside the key range, so that tangent has no effect, and refusing it would only force authors to treat the end keys differently. For the same reason a single key with two linear tangents is accepted and stays a constant.

Error behaviour is otherwise close to what it was. Time and value still go through ReadFloat, the shape check above them is untouched, and a key with three entries is still refused. A tangent of the wrong type now gets a text of its own, saying that it is not a number or "linear", so a misspelling such as "liner" tells the author what is allowed. The comparison is exact and case-sensitive. Numeric tangents pass on to ReadFloat with the same path as before.

Tests should build templates with V2 tables and read the components' curves back. I would pin the slopes 2 and -1 from the case above, the same keys in shuffled order giving the same curve, and an entry with one numeric and one linear tangent. On the failing side, I want two keys at equal times with facing linear tangents, and a misspelt word. A curve of short keys should still evaluate to 1.3125 at 0.25 in the first example, because the unchanged default is what keeps existing templates safe.

@@ -3,9 +3,10 @@
  * of the template through Describe, then follows the implementation name: the two legacy versions
  * have builders of their own, the others share one path that reads constants, ground table and ski
  * table, validates them and adds balancer and physics last. Tables of names and member pointers
- * let the same few functions fill the float values of different components. Failures travel up as
- * Result texts, gaining the template's name in Build. Components added before a failure stay on
- * the object, so a caller should not go on using it.
+ * let the same few functions fill the float values of different components. A curve may leave the
+ * slope of a tangent to this file with the word "linear"; the components receive plain numbers.
+ * Failures travel up as Result texts, gaining the template's name in Build. Components added
+ * before a failure stay on the object, so a caller should not go on using it.
  */
 #include "game/physics/SkierTemplateLoader.h"
 
@@ -31,6 +32,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -211,7 +213,78 @@
     return Result<std::vector<float>>::Ok(std::move(values));
 }
 
-/// A curve as [[time, value, inTangent, outTangent], ...] (tangents may be left out: 0).
+// A curve key while its curve is being read. A flag stands for a tangent written as "linear": its
+// slope depends on a neighbouring key, so it is filled in once all keys are known.
+struct CurveKey
+{
+    engine::Keyframe frame;
+    // The key's place in the template's array, for error texts after the keys have been sorted.
+    std::size_t index = 0;
+    bool linearIn = false;
+    bool linearOut = false;
+};
+
+// Reads one tangent, either a number into `tangent` or the word "linear", which sets `linear` and
+// leaves `tangent` as it is.
+Result<void> ReadTangent(const Json& value, const std::string& where, float& tangent, bool& linear)
+{
+    if (value.is_string() && value.get<std::string>() == "linear")
+    {
+        linear = true;
+        return Result<void>::Ok();
+    }
+    if (!value.is_number())
+    {
+        return Result<void>::Fail(where + " is not a number or \"linear\"");
+    }
+    Result<float> number = ReadFloat(value, where);
+    if (!number)
+    {
+        return Result<void>::Fail(number.Error());
+    }
+    tangent = number.Value();
+    return Result<void>::Ok();
+}
+
+// Sorts the keys by time and gives each "linear" tangent the slope of the straight line to the
+// neighbour on its side. The outer sides of the first and last key have no neighbour and stay 0,
+// which has no effect, as the curve holds its end values there.
+Result<void> FillLinearTangents(std::vector<CurveKey>& keys, const std::string& where)
+{
+    // A template may list its keys in any order. The sort is stable, like FloatCurve's own, so
+    // the neighbours found here are the ones the finished curve has.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const CurveKey& a, const CurveKey& b) { return a.frame.time < b.frame.time; });
+    for (std::size_t i = 1; i < keys.size(); ++i)
+    {
+        CurveKey& left = keys[i - 1];
+        CurveKey& right = keys[i];
+        if (!left.linearOut && !right.linearIn)
+        {
+            continue;
+        }
+        const float slope = (right.frame.value - left.frame.value) / (right.frame.time - left.frame.time);
+        // Keys of equal time end here too. An infinite slope must not get through, because
+        // FloatCurve would take it for a step.
+        if (!std::isfinite(slope))
+        {
+            return Result<void>::Fail(where + " keys " + std::to_string(left.index) + " and " +
+                                      std::to_string(right.index) + " have no finite slope for a \"linear\" tangent");
+        }
+        if (left.linearOut)
+        {
+            left.frame.outTangent = slope;
+        }
+        if (right.linearIn)
+        {
+            right.frame.inTangent = slope;
+        }
+    }
+    return Result<void>::Ok();
+}
+
+/// A curve as [[time, value, inTangent, outTangent], ...] (tangents may be left out: 0). A tangent is a number or
+/// "linear", the slope of the straight line to the neighbouring key in time on that side.
 Result<engine::FloatCurve> ReadCurve(const Json& table, const char* key, const std::string& where)
 {
     const auto it = table.find(key);
@@ -220,7 +293,7 @@
     {
         return Result<engine::FloatCurve>::Fail(where + "." + key + " must be a non-empty array of keys");
     }
-    std::vector<engine::Keyframe> keys;
+    std::vector<CurveKey> keys;
     for (std::size_t i = 0; i < it->size(); ++i)
     {
         const Json& entry = (*it)[i];
@@ -232,10 +305,9 @@
             return Result<engine::FloatCurve>::Fail(where + " key " + std::to_string(i) +
                                                     " must be [time, value] or [time, value, in, out]");
         }
-        // Filled with zeros first, so a short entry gets flat tangents: [0.5, 0.2] becomes time
-        // 0.5, value 0.2 and tangents 0 and 0.
-        float parts[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (std::size_t p = 0; p < entry.size(); ++p)
+        // Time and value are always numbers; only the tangents after them may be a word.
+        float parts[2] = {0.0f, 0.0f};
+        for (std::size_t p = 0; p < 2; ++p)
         {
             Result<float> value = ReadFloat(entry[p], at);
             if (!value)
@@ -244,9 +316,35 @@
             }
             parts[p] = value.Value();
         }
-        keys.push_back(engine::Keyframe{parts[0], parts[1], parts[2], parts[3]});
-    }
-    return Result<engine::FloatCurve>::Ok(engine::FloatCurve(std::move(keys)));
+        // The tangents start at 0, so a short entry gets flat ones: [0.5, 0.2] becomes time 0.5,
+        // value 0.2 and tangents 0 and 0.
+        CurveKey read;
+        read.index = i;
+        read.frame.time = parts[0];
+        read.frame.value = parts[1];
+        if (entry.size() == 4)
+        {
+            if (Result<void> in = ReadTangent(entry[2], at, read.frame.inTangent, read.linearIn); !in)
+            {
+                return Result<engine::FloatCurve>::Fail(in.Error());
+            }
+            if (Result<void> out = ReadTangent(entry[3], at, read.frame.outTangent, read.linearOut); !out)
+            {
+                return Result<engine::FloatCurve>::Fail(out.Error());
+            }
+        }
+        keys.push_back(read);
+    }
+    if (Result<void> filled = FillLinearTangents(keys, where + "." + key); !filled)
+    {
+        return Result<engine::FloatCurve>::Fail(filled.Error());
+    }
+    std::vector<engine::Keyframe> frames;
+    for (const CurveKey& read : keys)
+    {
+        frames.push_back(read.frame);
+    }
+    return Result<engine::FloatCurve>::Ok(engine::FloatCurve(std::move(frames)));
 }
 
 /// Sets the float field named `key` of `out`; answers false, without an error, when no field has that name.
